The automatic cell time of an SCP track is judged from a single revolution. When that revolution holds no flux transitions, the track is read at a default cell time, even if its other revolutions show the real one, and a high-density track then decodes wrongly. The cell time should come from another revolution of the track in that case. Tracks whose usual revolution has transitions should read as before.

When `scp_cell_ns` is not set by hand, `mfm_read_track_scp` takes the duration and up to `NOMINAL_SAMPLE` values of the revolution `at_index` and passes them to `mfm_nominal_cell_ticks`. That index is 0 for an index-cued capture or a single revolution, and 1 otherwise. Nothing checks that this revolution has any transition. If its `nflux` is 0, or its values are all 0, which only add 65,536 to a following value, there is no interval to measure. `mfm_nominal_cell_ticks` is documented to give 2 us in that situation.

Take a capture without index cues, with 25 ns ticks and three revolutions. Revolution 1 has `nflux` 0 and a duration of 8,000,000 ticks, while revolution 2 has the same duration and intervals of 80, 120 and 160 ticks. At present `nominal` becomes 80 ticks, `*cell_ns` is 2000, and an 80-tick interval counts as one cell. The true cell is 40 ticks. The loop's pull-in covers a nominal time at most 25 % off, so it cannot recover from this. If revolution 2 is used instead, 8,000,000 / 100,000 = 80 disagrees with the intervals by more than 15 %, so half the mean of the shortest intervals applies. That gives 40 ticks, a `*cell_ns` of 1000, and two cells for the 80-tick interval.

I want the search to start at `at_index`, go on through the later revolutions, and wrap around to the earlier ones last. Without index cues, revolution 0 does not start at the index, so its duration is the least trustworthy. It is still useful, because its intervals can give the cell time when its duration does not fit them. Pooling the samples of several revolutions would be an alternative, but it would change the result for sound captures. Stopping at the first revolution with a transition keeps the same duration, sample and call whenever the `at_index` revolution has one in its sample. Testing `nflux` alone would miss a revolution made only of 0 values, so I look for a nonzero byte in the sample itself.

If no revolution shows a transition, the duration of the `at_index` revolution is passed with no values, which should give the same default as today. A cell time set by hand still wins and needs no search. Which revolutions are decoded, and where they start, does not change. One consequence a caller can notice is that `*cell_ns` may now come from a revolution that is not itself decoded, for example when `first_only` asks for an empty one. I think that is right, since it is the cell time of the track.

A test should pin the example above with `in->whole` set, checking both `*cell_ns` and the cells. It should also cover a revolution 1 made only of 0 values, a capture in which only revolution 0 has flux, and a track with no transitions at all. An ordinary capture should give the same cells as before.

@@ -315,6 +315,26 @@
     return trailing - to_index;
 }
 
+// The cell time of track t, in ticks, from the duration and the first values
+// of revolution from; where those show no transition, of the next revolution
+// that has one, the revolutions before from tried last. Where none has one,
+// what the duration of revolution from gives without any values.
+static double nominal_of_track(const mfm_input_t *in, int t, int from)
+{
+    unsigned char *flux = own()->flux;
+    for (int k = 0; k < in->scp_revolutions; k++) {
+        revolution_t rev = revolution_of(in, t, (from + k) % in->scp_revolutions);
+        int sample = rev.nflux < (uint32_t)NOMINAL_SAMPLE ? (int)rev.nflux : NOMINAL_SAMPLE;
+        if (sample == 0)
+            continue;
+        mfm_read_at(in, rev.start, flux, 2 * (size_t)sample);
+        // Values of 0 alone are overflows that no transition ends.
+        if (std::any_of(flux, flux + 2 * sample, [](unsigned char b) { return b != 0; }))
+            return mfm_nominal_cell_ticks(rev.duration, in->scp_tick_ps, flux, sample);
+    }
+    return mfm_nominal_cell_ticks(revolution_of(in, t, from).duration, in->scp_tick_ps, flux, 0);
+}
+
 int mfm_read_track_scp(const mfm_input_t *in, int t, unsigned char *cells, int max_cells,
                        int *revolution_start, int max_revolutions, int *nrevolutions,
                        int first_only, int *cell_ns, int pass)
@@ -326,16 +346,10 @@
     read_track_header(in, t);
     int revolutions = in->scp_revolutions;
     // Without index cues only the revolutions after the first start at the
-    // index; the cell time comes from one of those.
+    // index; the cell time comes from one of those where their flux shows it.
     int at_index = in->scp_index_cued || revolutions == 1 ? 0 : 1;
-    double nominal = in->scp_cell_ns * 1000.0 / in->scp_tick_ps;
-    if (in->scp_cell_ns <= 0) {
-        revolution_t cued = revolution_of(in, t, at_index);
-        int sample = cued.nflux < (uint32_t)NOMINAL_SAMPLE ? (int)cued.nflux : NOMINAL_SAMPLE;
-        unsigned char *flux = own()->flux;
-        mfm_read_at(in, cued.start, flux, 2 * (size_t)sample);
-        nominal = mfm_nominal_cell_ticks(cued.duration, in->scp_tick_ps, flux, sample);
-    }
+    double nominal = in->scp_cell_ns > 0 ? in->scp_cell_ns * 1000.0 / in->scp_tick_ps
+                                         : nominal_of_track(in, t, at_index);
     if (cell_ns)
         *cell_ns = (int)(nominal * in->scp_tick_ps / 1000.0 + 0.5);
     mfm_pll_t pll;
